The formatter fuzz target puts a single row in its table, so converting a bit command to its register command always fails: there is never both a bit row and a register row to convert between. Let an input ask for a register row of a chosen data size next to the fuzzed row, so that fuzzing can reach a successful conversion. Existing inputs must keep their meaning.

The table receives one formatter, built from the fuzzed pattern, rule and numbers, and the comment on `makeCommands` says that index 0 is the only one it holds. That is enough for the builders that take a row index, but not for `convertBitCommandToRegisterCommand`. That function first needs a bit row that accepts the command, and then a register row that accepts the converted address. A single row is either a bit row or a register row, so whatever the fuzzer tries, the conversion returns the null command. The final lookup can never succeed, and the width comparison behind it probably never runs.

I want a second row with a fixed shape, of which only the data size comes from the input. The alternative is a full second set of pattern, rule and limits. That would need more lines before the addresses, which would shift the addresses of every saved input, and the fuzzer would have to find two patterns that fit each other. A fixed register row leaves the fuzzed rule as the interesting part. The data size is worth fuzzing because a register that is too narrow is one of the documented reasons for a failed conversion. I read it as an eighth number at the end of the numbers line, so the meaning of the first seven does not move.

The converted address is a symbol followed by a number. The symbol is the fuzzed row's own `D`, unless the rule names another one, so a pattern fixed to `D` would reject part of what the rules can produce. `[A-Z]+([0-9a-f]+)` takes any upper-case symbol and lower-case digits up to radix 16, which matches how the library writes numbers. Rules with a lower-case symbol, and numbers with digits above `f`, still find no register; I accept that. The limits run from 0 to `7fffffff` in radix 16, the largest `int`, and the row has no rule, so neither range nor alignment should reject an ordinary register number.

Take the pattern `M(\d+\.[0-9a-f])`, the rule `dot-f:r`, the limits 0 and 100, the numbers `0 1 2 10 1 0 4` and the address `M5.3`. Today the bit row accepts the address, but no register row exists for `D5`, so the conversion fails. It fails in the same way once the code knows the eighth number, because a missing value gives a data size of 0 and `addRegisterRow` returns early. With `0 1 2 10 1 0 4 2` the table also holds a register row of 2 bytes at index 1. That row accepts `D5`, and the conversion should succeed.

The fuzzed formatter has to be added first, because the other builders rely on index 0. With the second row, the lookups in `judge` can also return index 1, for example for a plain `M10` that the fuzzed row rejects; this is useful coverage of a table with several rows. Negative sizes are treated like 0, so they never reach the unsigned cast. The comment on `makeCommands` and the description of the input both have to follow. A seed like the one above, with and without the eighth number, is a sensible addition to a corpus.

@@ -36,8 +36,24 @@
     table.bitOffset(index, address);
 }
 
+// Appends a register row of `dataSize` bytes; does nothing for a size of 0 or below. Without such a
+// row `convertBitCommandToRegisterCommand` never succeeds, because it needs a bit row and a register
+// row. The pattern takes any upper-case symbol, since the fuzzed rule can name one, and digits up to
+// radix 16 in lower case, as the library writes them. The limits allow every number from 0 that fits
+// an `int`.
+void addRegisterRow(label::CommandInformationTalbe &table, int dataSize)
+{
+    if (dataSize <= 0)
+        return;
+    table.addCommandFormatter(label::CommandFormatter(
+        QStringLiteral("[A-Z]+([0-9a-f]+)"), label::WordType, 1, QStringLiteral("register"), QStringLiteral("D"),
+        QStringLiteral("0"), QStringLiteral("7fffffff"), static_cast<unsigned long long>(dataSize), QString(),
+        QString(), 16, 1, QStringLiteral("N")));
+}
+
 // Sends a command built from the address and the fuzzed type through each command builder. The
-// builders use formatter index 0, the only formatter the table holds.
+// builders use formatter index 0, the fuzzed one; only `convertBitCommandToRegisterCommand` searches
+// the whole table.
 void makeCommands(const label::CommandInformationTalbe &table, const QString &address, int dataType, int count)
 {
     CommunicatorCommand command;
@@ -56,7 +72,8 @@
 } // namespace
 
 /// The input has these lines: pattern, rule, start, end, numbers (type, group, data size, base, block size, command
-/// type, count), and then addresses.
+/// type, count, register data size), and then addresses. If the register data size is missing or not positive, the
+/// table holds only the fuzzed formatter.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     application();
@@ -71,6 +88,8 @@
                                                       QStringLiteral("D"), lines.value(2), lines.value(3),
                                                       static_cast<unsigned long long>(number(2)), lines.value(1),
                                                       QString(), number(3), number(4), QStringLiteral("N")));
+    // Added second, so that the fuzzed formatter keeps index 0.
+    addRegisterRow(table, number(7));
     // Lines from the sixth on are addresses, and each one is run against the same table.
     for (const QString &address : lines.mid(5)) {
         judge(table, address);
